On Windows, localCalendarTime returns false for any instant before 1970, and formatIsoLocalTime then returns an empty string. Both take signed seconds since the epoch, and Windows file times begin in 1601, so an old modification time is a legitimate input that loses its date. Please make both functions work for instants before 1970, back to at least the start of 1601. The calendar fields, including the weekday and the day of the year, must be right, and the ISO text must carry the matching UTC offset. Results for instants from 1970 on must stay as they are.

localCalendarTime casts the instant to std::time_t, passes it to localtime_s and returns whether that call gave 0. The Windows version of localtime_s rejects negative times, so any instant before the epoch makes the function return false. formatIsoLocalTime checks that result and returns an empty string. The parameter is a signed std::int64_t and the header's contract says nothing about a lower limit, so the restriction comes from the runtime function and not from our interface.

This matters because not every instant comes from the current clock. engine/backup_file.cpp passes a file's modification time to localCalendarTime, and a Windows file time can lie as far back as 1601. The header also says that two-digit years from 69 on mean 1969 and later in a run header line. A caller with such an instant currently gets either no fields or an empty text, which is probably stored or shown as a missing date.

The Gregorian calendar offers a simple way around the limit. It repeats every 400 years, and that period has 146097 days, which is exactly 20871 weeks. If I move a negative instant 400 years forward, localtime_s accepts it, and the month, day, weekday and day of the year come out the same as for the real date. Only tm_year is then too large by 400, and I subtract that after a successful call. A static_assert can state the whole-weeks property, because the weekday depends on it.

A shorter shift would be less safe. A 28-year cycle breaks at century years that are not leap years, such as 1900, and one step of it would not reach 1601 anyway. Calling the Windows time zone functions directly would need a second conversion path beside localtime_s, and the two could disagree about daylight saving time. With the 400-year shift, the runtime still applies the time zone, and a daylight saving rule such as the last Sunday of a month falls on the same date in the shifted year. The shifted instant probably gets the zone's present rules and not the historical ones of its year. I accept that, because a consistent local time with its offset still identifies the instant exactly.

The offset calculation in formatIsoLocalTime has to change too. It passes the local fields to _mkgmtime, which is documented to return -1 for dates before 1970. Take -86400 in a zone one hour ahead of UTC. If only the conversion were extended, the offset would become -1 plus 86400, which is 86399 seconds, and the text would end in "+23:59". An empty string is at least recognisable as a failure, whereas that stamp would be wrong without any sign of it.

I therefore compute the seconds from the fields directly. localtime_s already fills tm_yday, so a count of the days before a given year plus tm_yday gives the date, and no table of month lengths is needed. The same day count also supplies the length of the 400-year cycle, so both parts rest on one formula. The helper depends on tm_yday being set, which holds here because the fields always come from localCalendarTime. It would not suit fields that were only read from text, so its comment should say so.

In that zone, -86400 currently makes localCalendarTime return false and formatIsoLocalTime return an empty string. With the change, the shifted value is 12622694400 and the fields, after the year is corrected, are 1969-12-31 01:00:00. Read as UTC they give -82800, which is 3600 more than the instant, so the text is "1969-12-31T01:00:00+01:00". For 1765200000 no shift takes place. The fields are 2025-12-08 14:20:00, the helper gives 1765203600, and the offset is again 3600, so the text remains "2025-12-08T14:20:00+01:00".

One boundary is instant 0 in a zone five hours behind UTC. It is not negative and goes to localtime_s unchanged, but its local date is 1969-12-31 19:00:00. The new calculation gives -18000 and therefore "-05:00", without relying on _mkgmtime for a date in 1969. At the far end, one shift reaches back to the start of 1570 in UTC. Anything earlier is still negative after the addition, so localtime_s still rejects it and the function returns false. The addition cannot overflow, because it only ever adds a positive constant to a negative value.

A test should pin -1 and -86400, an instant in 1601, and 0. Since the machine's zone varies, it can check that the local date and time minus the printed offset gives the instant again, and compare tm_wday and tm_yday with known dates at midday UTC where the zone allows it. A very large negative value should still return false. It also remains to be checked whether parseLocalTimeStamp handles 1969 stamps on Windows, since that is a conversion in the other direction.

@@ -1,5 +1,6 @@
 #include "base/local_time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -7,6 +8,20 @@
 namespace nivra {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The days of the Gregorian calendar from 1 January of year 1 to 1 January of the given year.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The Gregorian calendar repeats after 400 years: the same leap years and the same weekdays.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = daysBeforeYear(1 + kCycleYears);
+constexpr std::int64_t kCycleSeconds = kCycleDays * kSecondsPerDay;
+static_assert(kCycleDays % 7 == 0, "a calendar cycle must be a whole number of weeks");
 
 // A number of one or two digits (after optional blanks) between low and high.
 const char* readNumber(const char* text, int low, int high, int& value) {
@@ -29,11 +44,29 @@
     return *text == separator ? text + 1 : nullptr;
 }
 
+// The seconds since the epoch of calendar fields read as if they were UTC. Unlike _mkgmtime it
+// takes years before 1970 too. It counts by tm_yday, so the fields must come from
+// localCalendarTime, which sets it.
+std::int64_t secondsReadAsUtc(const std::tm& fields) {
+    const std::int64_t year = 1900 + static_cast<std::int64_t>(fields.tm_year);
+    const std::int64_t days = daysBeforeYear(year) - daysBeforeYear(1970) + fields.tm_yday;
+    return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
 } // namespace
 
 bool localCalendarTime(std::int64_t secondsSinceEpoch, std::tm& fields) {
-    const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
-    return ::localtime_s(&fields, &time) == 0;
+    // localtime_s refuses instants before 1970. Such an instant is converted one calendar cycle
+    // later, where all fields but the year are the same. This reaches back to 1570; what is
+    // earlier stays negative and is refused.
+    const bool beforeEpoch = secondsSinceEpoch < 0;
+    const std::time_t time = static_cast<std::time_t>(
+        beforeEpoch ? secondsSinceEpoch + kCycleSeconds : secondsSinceEpoch);
+    if (::localtime_s(&fields, &time) != 0)
+        return false;
+    if (beforeEpoch)
+        fields.tm_year -= kCycleYears;
+    return true;
 }
 
 std::string formatIsoLocalTime(std::int64_t secondsSinceEpoch) {
@@ -43,8 +76,7 @@
     char stamp[40];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     // The offset from UTC: the local calendar fields read as if they were UTC, less the instant.
-    std::tm copy = local;
-    const long offset = static_cast<long>(::_mkgmtime(&copy) - secondsSinceEpoch);
+    const long offset = static_cast<long>(secondsReadAsUtc(local) - secondsSinceEpoch);
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     char zone[32];
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
